The test for taking the subtotal statements again checks only the number of subtotals that `sguist` returns. It never reads the work file after the second pass, so wrong descriptions, counts or component lists there go unnoticed. Please check that a second pass records what the first one did: for one statement, for two statements in order, and with the approximate run's subtotal first or last. The cases should also cover a statement that picks a single shocked component by number, because today the only component that can be picked that way is unshocked.

`TakingAgainReplacesTheFirstRecords` runs the subtotals once through the fixture's `run`, closes the work file, sets `count` back to 0 and then calls `sguist` directly with true in the place where `run` passes false. After that it checks `errmes` and expects `count` to be 1. The file written by the second call is never read. The test's name speaks of records being replaced, but its checks look only at how many there are.

The cause is in the fixture. `run` is the helper that reads every record back with `rdsbrc`, and it passes a fixed false for the argument that makes the statements available again. A test that needs true there has to bypass `run`, and so it also loses the reading that `run` does. Reading the file in the test itself would mean copying that loop.

The gap matters because `sguist` is documented as using some of the closure's tables as its working space. A second pass in the same run starts with whatever the first pass left there. If a leftover entry slipped into a component list, the number of subtotals would still be right and the present test would still pass. Only the contents of the records can show such a mistake.

The smallest remedy is to let the caller of `run` choose that argument. I give `run` a third parameter, `takeAgain`, with the default false, and pass it on to `sguist`. The calls that give only a letter and `count` keep their present meaning. The parameter has the name that the declaration of `sguist` uses, so the connection is easy to follow.

I considered a separate helper for the second pass that would also close the unit and clear `count`. I prefer to leave those two steps in the tests. The comment above `run` already says that a test running twice has to close the work file in between, and `count` is documented as coming in as 0 from the caller. Hiding either step would make it less obvious what `sguist` is given.

The two passes then have to be compared. `Recorded` holds a number, a description, the counts and the list, and I compare these four fields one at a time in a small function of the fixture, `expectSameRecords`. It first requires equal sizes and then works under a trace that gives the record's position. A failure therefore names the record and shows the field that differs, which a single comparison of whole vectors would not do as clearly.

A comparison between two passes has one weakness: it also succeeds when both are empty or both are wrong in the same way. For that reason each test asserts the expected `count` after the first pass, before anything is compared. In the tests with two records I also state the expected component lists outright for the second pass. The comparison shows that nothing changed, and the stated lists show that the unchanged result is the right one.

The chooser needs one more case to make these lists informative. At present it recognises `subtotal v1 ;`, which chooses all three components of v1, and `subtotal v1 2 ;`, which chooses component 2. The shocked components are 1 and 3, so the only choice by number is one whose recorded list must be empty. No statement leads to a list that is neither empty nor the full shocked list.

Take `subtotal v1 3 ;` as an example. Under the present lines neither comparison in the chooser matches, so `counts(1)`, `nlist` and `nchosen` all stay 0 and nothing is chosen. Under the new lines `counts(1)`, `nlist` and `nchosen` become 1 and `list(1)` becomes 3. Since component 3 is shocked, the record should hold the counts 1 and 0 and the list with the single entry 3. For `subtotal v1 2 ;` the chooser gives the same values as before.

I write the two numbered statements as a loop over 2 and 3 that builds the expected text with `numbered`, which the included test support header provides. A second copy of the block would work too, but it would repeat four assignments for the sake of one digit. Parsing the number out of the text would be more than the fixture needs, because its chooser is only a stand-in that recognises a few fixed statements. The class comment that lists the statements has to mention the new one.

The new choice also deserves a test of its own, without any second pass. If it were used only in the tests that take statements again, a failure there could come either from the selection of shocked components or from the repetition. A single run of `subtotal v1 3 ;` that checks the number, the counts, the list and the description separates the two.

For two statements I use `subtotal v1 3 ;` followed by `subtotal v1 2 ;`. The expected lists are 3 alone and then an empty list, so an entry carried over from the first statement to the second would show. The order is pinned as well, because the two descriptions differ. Between the passes I check that both starts in `cm_.cmst` are negative, which is how a taken statement is marked. Without that check the second pass might succeed only because the statements had never been taken.

The approximate run's subtotal needs both letters, `f` and `l`. With the statement `subtotal v1 3 ;` the approximate subtotal covers components 1 and 3, while the statement's own record holds only 3. The two lists therefore tell the records apart, and a swapped order is visible without looking at the descriptions. The test expects two records in each pass and closes the unit at the end of each letter, since the next letter uses the same unit again.

The existing test keeps its single statement and its expectation that `count` is 1 after the second pass. It gains the check that the first pass also gives 1, and the comparison of the records. I keep each case to at most two subtotals, because the limits of the model tables are set up elsewhere in the fixture and this work has no reason to test them. The behaviour of `sguist` itself is not touched, and the expectations follow from its documented contract.

@@ -125,8 +125,8 @@
 
 // Condensed variables: v1 (3 components) exogenous, components 1 and 3 shocked; v2 (2)
 // endogenous. The chooser takes the next "subtotal" statement and chooses, for
-// "subtotal v1 ;", all of v1; for "subtotal v1 2 ;", component 2 only; for "subtotal ;",
-// nothing.
+// "subtotal v1 ;", all of v1; for "subtotal v1 2 ;", component 2 only, which is not shocked;
+// for "subtotal v1 3 ;", component 3 only, which is; for "subtotal ;", nothing.
 class Subtotals : public HarrayTest {
 protected:
     void SetUp() override
@@ -169,9 +169,11 @@
             if (text == "subtotal v1 ;") counts(1) = nchosen = 3;
             // A partial choice must name its components, so the list gets an entry and nlist
             // becomes 1.
-            if (text == "subtotal v1 2 ;") {
-                counts(1) = nchosen = nlist = 1;
-                list(1) = 2;
+            for (int32_t component : {2, 3}) {
+                if (text == numbered("subtotal v1 ", component) + " ;") {
+                    counts(1) = nchosen = nlist = 1;
+                    list(1) = component;
+                }
             }
             description = text;
         };
@@ -184,10 +186,11 @@
     };
     // Returns an empty vector when sguist fails, so a test must check errmes before it indexes the
     // result. The work file stays open, and a test that runs twice has to close it in between.
-    std::vector<Recorded> run(char letter, int32_t& count)
+    // With takeAgain, sguist makes the statements that an earlier run took available anew.
+    std::vector<Recorded> run(char letter, int32_t& count, bool takeAgain = false)
     {
         sguist(modelTables.description.zvinc1, modelTables.pass, "yq", true, file_, cm_, file("run.sl4"), "sbt", count,
-               letter, false, chooser(), errmes);
+               letter, takeAgain, chooser(), errmes);
         std::vector<Recorded> out;
         if (errmes.failed()) return out;
         unitio::rewind(file_.unit);
@@ -209,6 +212,20 @@
         return out;
     }
 
+    // Compares the records of two runs field by field, so that a failure names the record and shows
+    // the field that differs.
+    static void expectSameRecords(const std::vector<Recorded>& again, const std::vector<Recorded>& first)
+    {
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            SCOPED_TRACE(numbered("record ", static_cast<long>(k + 1)));
+            EXPECT_EQ(again[k].number, first[k].number);
+            EXPECT_EQ(again[k].description, first[k].description);
+            EXPECT_EQ(again[k].counts, first[k].counts);
+            EXPECT_EQ(again[k].list, first[k].list);
+        }
+    }
+
     ModelTables modelTables;
     // Its unit number is set once in SetUp and serves every run of a test.
     SubtotalFile file_;
@@ -250,6 +267,20 @@
     EXPECT_EQ(r[1].counts, (std::vector<int32_t>{0, 0}));  // only an unshocked component: empty
     EXPECT_TRUE(r[1].list.empty());
     EXPECT_EQ(r[1].description, "subtotal v1 2 ;");
+}
+
+TEST_F(Subtotals, ShockedComponentChosenByNumberIsListedAlone)
+{
+    storeStatements(cm_, {"subtotal v1 3 ;"});
+    int32_t count = 0;
+    const std::vector<Recorded> r = run(' ', count);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(r[0].number, 1);
+    EXPECT_EQ(r[0].description, "subtotal v1 3 ;");
+    // Component 1 is shocked too, but the statement does not choose it.
+    EXPECT_EQ(r[0].counts, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(r[0].list, (std::vector<int32_t>{3}));
 }
 
 TEST_F(Subtotals, ApproximateRunSubtotalComesFirstOrLast)
@@ -290,17 +321,59 @@
 {
     storeStatements(cm_, {"subtotal v1 ;"});
     int32_t count = 0;
-    run(' ', count);
-    ASSERT_TRUE(errmes.ok());
+    const std::vector<Recorded> first = run(' ', count);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_EQ(count, 1);
     unitio::close(file_.unit, true);
     count = 0;
-    // Unlike in run, the argument after the letter is true. The statement was taken in the first
-    // run and is not stored again, so this call has to make it available anew. A count of 1 shows
-    // that the earlier record was not added to.
-    sguist(modelTables.description.zvinc1, modelTables.pass, "yq", true, file_, cm_, file("run.sl4"), "sbt", count, ' ',
-           true, chooser(), errmes);
+    // The statement was taken in the first run and is not stored again, so this run has to make it
+    // available anew. A count of 1 shows that the earlier record was not added to.
+    const std::vector<Recorded> again = run(' ', count, true);
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     EXPECT_EQ(count, 1);
+    expectSameRecords(again, first);
+}
+
+TEST_F(Subtotals, TakingAgainKeepsTheOrderAndListsOfTheStatements)
+{
+    storeStatements(cm_, {"subtotal v1 3 ;", "subtotal v1 2 ;"});
+    int32_t count = 0;
+    const std::vector<Recorded> first = run(' ', count);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_EQ(count, 2);
+    // Negative starts show that both statements are taken before the second run begins.
+    for (int32_t i = 1; i <= 2; ++i) EXPECT_LT(cm_.cmst(i), 0);
+    unitio::close(file_.unit, true);
+    count = 0;
+    const std::vector<Recorded> again = run(' ', count, true);
+    ASSERT_TRUE(errmes.ok()) << errmes.str();
+    ASSERT_EQ(count, 2);
+    expectSameRecords(again, first);
+    // The second list is empty, so an entry left over from the first statement would show.
+    EXPECT_EQ(again[0].list, (std::vector<int32_t>{3}));
+    EXPECT_TRUE(again[1].list.empty());
+}
+
+TEST_F(Subtotals, TakingAgainRecordsTheApproximateRunInItsPlace)
+{
+    for (char letter : {'f', 'l'}) {
+        storeStatements(cm_, {"subtotal v1 3 ;"});
+        int32_t count = 0;
+        const std::vector<Recorded> first = run(letter, count);
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        ASSERT_EQ(count, 2);
+        unitio::close(file_.unit, true);
+        count = 0;
+        const std::vector<Recorded> again = run(letter, count, true);
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        ASSERT_EQ(count, 2);
+        expectSameRecords(again, first);
+        // The approximate run covers both shocked components and the statement only one of them,
+        // so the lists tell the two records apart.
+        EXPECT_EQ(again[letter == 'f' ? 0 : 1].list, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(again[letter == 'f' ? 1 : 0].list, (std::vector<int32_t>{3}));
+        unitio::close(file_.unit, true);
+    }
 }
 
 }  // namespace
